PolygonSignedDistanceRow measures a row four points at a time on every processor, including those with AVX-512, whose registers hold eight doubles. Each group of points walks the whole outline again, so a wide row over a long outline takes about twice as many walks there as it needs. On processors with AVX-512 Foundation, a row should be measured eight points at a time, and a short remainder should not pay for a full-width group. The distances must stay the same bit for bit, including the sign of a zero, and other processors should keep the grouping they have today.

The cost of a row is the number of groups times the number of edges. RowOf takes kLanes points per group, and each group starts again at c[total - 1] and visits every edge of the outline. With kLanes fixed at 4, a row of 64 points makes 16 walks. An AVX-512 register holds eight doubles, so the same row could be done in 8 walks on such a processor. Today the dispatch knows only two cases, RowAvx2 when CpuHasAvx2AndFma() is true and plain RowOf otherwise, so an AVX-512 machine ends up in the four-lane path.

The rows in question are worth the effort. Callers in the feature code pass whole rectangle widths and spans, row after row, so the same outline is probably walked many times for one image area. The processor query is already there too: the included CPU feature header offers CpuHasAvx512(), which requires AVX-512 Foundation together with AVX2 and FMA.

The main constraint is that the row must return exactly the doubles that PolygonSignedDistance returns for each point. The scalar walk and the vector walk already have to stay in step, operation for operation. A separate eight-lane function would be a third copy of the same arithmetic to keep aligned, and a small difference in the order of a sum would show only in the last bits. I therefore want one vector body that serves both widths.

So RowOf becomes a template over a small struct that names the lane count and the three vector types, with Lanes4 and Lanes8 as the two instances. I write the types out with explicit byte sizes in each struct, because a vector_size that depends on a template parameter is less widely supported by compilers than one with a literal size. Inside RowOf, the local aliases Float, Double and Mask and a local kLanes keep the walk reading as it does now.

Simply changing kLanes to 8 for everyone would be shorter, but then processors without AVX-512 would have to split each 64-byte vector into pieces and keep twice as many values live per edge. That may or may not cost time, and those machines gain nothing in return. They keep groups of four. Intrinsics would also work for the wide path, but they would bring back the separate copy I want to avoid.

The brace initialisers are the part that does not carry over, because {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX} would fill only half of an eight-lane vector and leave zeros in the rest. A zero min_num in the upper lanes would mean that no edge ever counts as nearer there. I define one before the group loop as Double{} + 1.0 and obtain the other constants by multiplying it by a scalar. Multiplying by 1.0 is exact, so min_num starts at FLT_MAX in every lane and den3v holds den3 unchanged. The masks done and counter start from an empty initialiser, which is zero at either width.

Fused multiply-adds need attention. The comment near the top says the code is built without contraction, so that every product and sum rounds on its own. The avx2 target does not by itself enable fused instructions, so RowAvx2 could hardly contract even if that build setting were lost. The avx512f target does make them available, so the new path really depends on the setting. I extend the comment to say so. The setting itself lives in CMakeLists.txt, and it still has to be checked that it covers this source on every supported compiler.

The end of a row deserves some thought. RowOf computes spare lanes past count and does not store them, and that still holds with eight lanes. For a remainder of four points or fewer, however, a group of four holds everything without using the wide registers. RowAvx512 therefore takes end as count % 8. If end is greater than 4, the whole row goes to the eight-lane walk; otherwise wide is count minus end, and the rest goes to the four-lane walk, starting at x0 + wide and writing at out + wide.

Some counts show the effect. A count of 13 takes four groups today; the new path has end equal to 5 and runs two groups of eight. A count of 12 takes three groups today and becomes one group of eight and one of four. A count of 4 gives wide equal to 0, so the eight-lane loop does not run and a single group of four does the work, as now. A count of 16 leaves nothing for the second call, whose loop then does nothing. In none of these cases are there more walks than before.

For values, take the square (0,0), (4,0), (4,4), (0,4) with y = 2, x0 = -1 and count = 6. The present code measures x = -1, 0, 1, 2 in one group and x = 3, 4 in a second, and gives -1, -0, 1, 2, 1, -0. At x = 0 the first edge walked, from (0,4) to (0,0), already gives a zero numerator, so the lane is marked done with no crossings counted, and Finish returns a negative zero. With eight lanes, all six points share one group, and two spare lanes at x = 5 and x = 6 are discarded.

The results of that row come out the same, because each lane depends only on its own px and on the scalar edge terms shared by the group. At x = 4, the right edge gives cross = 0, so done is set before the crossing count and the counter stays 0, which again ends as -0. No lane reads another lane's state, so where a point falls in a group cannot affect its distance. The pixel coordinate is still x0 + start + i, and passing x0 + wide to the second call gives the same integers as one continuous loop.

In the dispatch, the AVX-512 check has to come before the AVX2 one, since every processor that passes the first also passes the second. I use CpuHasAvx512() and not CpuHasAvx512Vl(). The vector-length extension adds the 128-bit and 256-bit forms of the new instructions, while the four-lane remainder can use the 256-bit operations that AVX2 already provides. The function target is avx512f alone, which matches what the check guarantees.

A test should compare each element of a row with PolygonSignedDistance by its bits, for counts from 1 to at least 17, so that every remainder occurs with and without a full group before it. It should include points on a vertex and on an edge, placed both in the first four and in the last four lanes of a wide group, and outlines with a repeated vertex, which gives a zero den3. It should also check that the element after count is left untouched. On a machine without AVX-512 such a test covers only the groups of four, so at least one test run needs a processor that has it.

The actual gain remains to be measured. Halving the walks does not have to halve the time, since some processors lower their clock under 512-bit work, and the final division and square root are still done lane by lane in Finish. Whatever the measurement says, the choice of width sits in one branch of PolygonSignedDistanceRow, so restricting it later, for example to wider rows, would leave the shared walk alone.

@@ -1,10 +1,10 @@
 /*
  * Walks the closed outline edge by edge, keeping the nearest squared distance as a fraction and
  * counting the crossings to the right of the point; Finish turns both into one signed distance.
- * PolygonSignedDistance does this for one point, RowOf for four neighbouring points of a row at
- * once. PolygonSignedDistanceRow runs RowOf directly or, where the processor allows, through
- * RowAvx2. The scalar and the vector walk must stay in step, operation for operation, to give the
- * same bits.
+ * PolygonSignedDistance does this for one point, RowOf for a group of four or eight neighbouring
+ * points of a row at once. PolygonSignedDistanceRow runs RowOf in groups of four, directly or
+ * through RowAvx2, or mostly in groups of eight through RowAvx512, as the processor allows. The
+ * scalar and the vector walk must stay in step, operation for operation, to give the same bits.
  */
 #include "imaging/polygon_distance.h"
 
@@ -15,7 +15,8 @@
 #include "imaging/cpu_features.h"
 
 // Built without contraction into fused multiply-adds (see CMakeLists.txt): every product and sum
-// must round on its own, as in OpenCV's build of the same test.
+// must round on its own, as in OpenCV's build of the same test. RowAvx512 relies on it most: its
+// target brings fused multiply-adds with it, which the target of RowAvx2 does not.
 
 namespace quorbelix {
 namespace {
@@ -27,30 +28,45 @@
   return counter % 2 == 0 ? -result : result;
 }
 
-typedef float Float4 __attribute__((vector_size(16)));
-typedef double Double4 __attribute__((vector_size(32)));
-// Comparing Double4 lanes yields 64-bit integers, -1 for true and 0 for false, so subtracting a
-// mask from a counter adds one.
-typedef std::int64_t Mask4 __attribute__((vector_size(32)));
-
-constexpr int kLanes = 4;
-
-// Four points of one row at once. Each lane repeats the scalar walk below step for step: the
+// The vector types RowOf works in, one set for each group width. Comparing Double lanes yields
+// 64-bit integers, -1 for true and 0 for false, so subtracting a Mask from a counter adds one.
+struct Lanes4 {
+  static constexpr int kCount = 4;
+  typedef float Float __attribute__((vector_size(16)));
+  typedef double Double __attribute__((vector_size(32)));
+  typedef std::int64_t Mask __attribute__((vector_size(32)));
+};
+
+struct Lanes8 {
+  static constexpr int kCount = 8;
+  typedef float Float __attribute__((vector_size(32)));
+  typedef double Double __attribute__((vector_size(64)));
+  typedef std::int64_t Mask __attribute__((vector_size(64)));
+};
+
+// Lanes::kCount points of one row at once. Each lane repeats the scalar walk below step for step: the
 // single-precision differences are taken in single precision and widened, the products and sums
 // are the same double operations in the same order, and a lane that lands on the outline stops
 // taking part (its nearest distance and its crossing count freeze where the scalar walk breaks).
+template <typename Lanes>
 [[gnu::always_inline]] inline void RowOf(const cv::Point2f* c, int total, float py, int x0, int count,
                                          double* out) {
+  using Float = typename Lanes::Float;
+  using Double = typename Lanes::Double;
+  using Mask = typename Lanes::Mask;
+  constexpr int kLanes = Lanes::kCount;
+  // Multiplying by a scalar fills every lane with exactly that scalar, whatever the group width.
+  const Double one = Double{} + 1.0;
   for (int start = 0; start < count; start += kLanes) {
-    Float4 px;
+    Float px;
     // The last group may run past count; its spare lanes are computed but not stored. A count of 6
-    // stores 2 lanes of the second group.
+    // stores 2 lanes of the second group of four, or 6 lanes of a single group of eight.
     for (int i = 0; i < kLanes; ++i) px[i] = static_cast<float>(x0 + start + i);
-    const Double4 pxd = __builtin_convertvector(px, Double4);
-    Double4 min_num = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-    Double4 min_den = {1.0, 1.0, 1.0, 1.0};
-    Mask4 done = {0, 0, 0, 0};
-    Mask4 counter = {0, 0, 0, 0};
+    const Double pxd = __builtin_convertvector(px, Double);
+    Double min_num = one * static_cast<double>(FLT_MAX);
+    Double min_den = one;
+    Mask done = {};
+    Mask counter = {};
     cv::Point2f v = c[total - 1];
     for (int e = 0; e < total; ++e) {
       const cv::Point2f v0 = v;
@@ -59,24 +75,23 @@
       const double dy = v.y - v0.y;
       const double dy1 = py - v0.y;
       const double dy2 = py - v.y;
-      const Double4 dx1 = __builtin_convertvector(px - v0.x, Double4);
-      const Double4 dx2 = __builtin_convertvector(px - v.x, Double4);
+      const Double dx1 = __builtin_convertvector(px - v0.x, Double);
+      const Double dx2 = __builtin_convertvector(px - v.x, Double);
       const double dy1dy = dy1 * dy;
       const double dy2dy = dy2 * dy;
       // The projection picks the nearest part of the edge: its start, its end, or the line between
       // them at cross^2 / den3. A zero-length edge counts as before, which keeps its zero den3 out
       // of the fraction.
-      const Mask4 before = dx1 * dx + dy1dy <= 0.0;
-      const Mask4 after = dx2 * dx + dy2dy >= 0.0;
-      const Double4 cross = dy1 * dx - dx1 * dy;
-      const Double4 n1 = dx1 * dx1 + dy1 * dy1;
-      const Double4 n2 = dx2 * dx2 + dy2 * dy2;
+      const Mask before = dx1 * dx + dy1dy <= 0.0;
+      const Mask after = dx2 * dx + dy2dy >= 0.0;
+      const Double cross = dy1 * dx - dx1 * dy;
+      const Double n1 = dx1 * dx1 + dy1 * dy1;
+      const Double n2 = dx2 * dx2 + dy2 * dy2;
       const double den3 = dx * dx + dy * dy;
-      const Double4 one = {1.0, 1.0, 1.0, 1.0};
-      const Double4 den3v = {den3, den3, den3, den3};
-      const Double4 num = before ? n1 : (after ? n2 : cross * cross);
-      const Double4 den = (before | after) ? one : den3v;
-      const Mask4 nearer = (num * min_den < min_num * den) & ~done;
+      const Double den3v = one * den3;
+      const Double num = before ? n1 : (after ? n2 : cross * cross);
+      const Double den = (before | after) ? one : den3v;
+      const Mask nearer = (num * min_den < min_num * den) & ~done;
       min_num = nearer ? num : min_num;
       min_den = nearer ? den : min_den;
       // Set before the crossing count below, so the edge a point lies on is not counted for it.
@@ -84,8 +99,8 @@
       // All lanes share py, so this skip holds for the whole group; the horizontal test differs by
       // lane and becomes the left mask.
       if ((v0.y <= py && v.y <= py) || (v0.y > py && v.y > py)) continue;
-      const Mask4 left = (static_cast<double>(v0.x) < pxd) & (static_cast<double>(v.x) < pxd);
-      const Mask4 crosses = dy < 0 ? -cross > 0.0 : cross > 0.0;
+      const Mask left = (static_cast<double>(v0.x) < pxd) & (static_cast<double>(v.x) < pxd);
+      const Mask crosses = dy < 0 ? -cross > 0.0 : cross > 0.0;
       counter -= crosses & ~left & ~done;
     }
     const int lanes = count - start < kLanes ? count - start : kLanes;
@@ -99,7 +114,19 @@
 // The same body compiled with AVX2 enabled; call it only after the processor check.
 [[gnu::target("avx2")]] void RowAvx2(const cv::Point2f* c, int total, float py, int x0, int count,
                                      double* out) {
-  RowOf(c, total, py, x0, count, out);
+  RowOf<Lanes4>(c, total, py, x0, count, out);
+}
+
+// Groups of eight with AVX-512 Foundation enabled, likewise only after its processor check. An end
+// of four points or fewer goes to a group of four, which holds it without the wider registers; a
+// longer end takes a group of eight with spare lanes. A count of 13 runs two groups of eight, a
+// count of 12 one of eight and one of four.
+[[gnu::target("avx512f")]] void RowAvx512(const cv::Point2f* c, int total, float py, int x0, int count,
+                                          double* out) {
+  const int end = count % Lanes8::kCount;
+  const int wide = end > Lanes4::kCount ? count : count - end;
+  RowOf<Lanes8>(c, total, py, x0, wide, out);
+  RowOf<Lanes4>(c, total, py, x0 + wide, count - wide, out + wide);
 }
 #endif
 
@@ -158,12 +185,17 @@
   }
   const float py = static_cast<float>(y);
 #if defined(__x86_64__)
+  // Asked first: a processor with AVX-512 passes the AVX2 check as well.
+  if (CpuHasAvx512()) {
+    RowAvx512(contour.data(), total, py, x0, count, out);
+    return;
+  }
   if (CpuHasAvx2AndFma()) {
     RowAvx2(contour.data(), total, py, x0, count, out);
     return;
   }
 #endif
-  RowOf(contour.data(), total, py, x0, count, out);
+  RowOf<Lanes4>(contour.data(), total, py, x0, count, out);
 }
 
 }  // namespace quorbelix
